The tests that answer modal dialogs can stall or mislead when the UI misbehaves. If a dialog of another type opens, or the test's action leaves its dialog open, the blocking call does not return and the whole run hangs. If a declined InputText, Resample or ImageSize call opens no dialog, its check still passes, and the unused answer stays queued to disturb a later test. Wanted: a wrong or unclosed dialog is reported as a failure and the run continues, and a dialog that never opens fails the test that expected it.

WhenModal queues a zero-delay single shot, and the event loop of the next modal window runs it. The lambda casts the active modal widget to W, asserts that the result is not null, and calls the action. The scheme works while the expected window opens and the action closes it. The trouble is in what happens when the program under test does something else, which is when a test has to be dependable.

The first weakness is the ASSERT_NE. When it fails, it records the failure and returns from the lambda, but the window that caused it is still open. Suppose the test expects a QInputDialog and a QMessageBox opens instead. The cast gives null, the assertion fails, and exec() keeps waiting for an answer that nobody will give. The run then hangs instead of showing a red test. The same happens when the cast succeeds but the action does not close the window. That is a realistic regression, because TFImgSizeDlg accepts only a picture of at least one pixel each way, so clicking its OK button does not have to close it.

The second weakness is that WhenModal does not record whether the action ran. In the three declined cases the expected result is an empty optional, which is also what a call that opens no window could return. If InputText returns std::nullopt without showing a box, the present check passes and the single shot stays queued. The next event loop then runs it, possibly in Resample's test. There it finds a TFResample where it wants a QInputDialog, and the failure is blamed on the wrong test. A queued action that captures locals by reference is worse, because those locals may be gone by then.

For the open window, I keep the active widget in its own variable, report the failure with ADD_FAILURE, and reject the widget if it is a QDialog. After a successful cast I run the action and then check isVisible(). A dialog that was accepted or rejected is hidden at once, so a window still visible at that point was left open, and it gets the same failure and reject(). I prefer reject() to close() because a message box without an escape button ignores close(), whereas reject() ends exec() regardless.

For the missing window, I give each action a number and remember which one is waiting, with 0 for none. The lambda returns early if its number is no longer the waiting one, and otherwise clears it before doing anything else. ModalAnswered() says whether nothing is waiting and drops whatever is. A dropped action still fires later, but it touches neither a window nor its captures. Cancelling through a QObject context would also work, but it would mean managing the lifetime of that object around its own callback, and two integers are simpler.

With these lines, an InputText call that returns std::nullopt without a box still satisfies its first check, but waitingAction is not 0, so ModalAnswered() returns false and the failure lands in that test. In the normal case the box opens, the lambda sets waitingAction to 0, the box is rejected and both checks pass. When a QMessageBox opens in place of a QInputDialog, the failure says that the modal window is of another type, the box is rejected and the blocking call returns.

WhenModal also checks ModalAnswered() before it queues a new action. This reports an earlier window in the same test that never opened, and it ensures that only one action waits at a time. WhenModal keeps its signature and return type, so its callers need no change for this.

The explicit checks belong after the declined InputText, Resample and ImageSize calls, since a missing window can look like a correct answer there. The opening comment also has to change, because an action that fails to close its dialog no longer keeps the call from returning. I do not add a deliberately failing test for the helper, since the ordinary accept and reject cases already exercise the numbering and the visibility check on their passing path.

@@ -4,8 +4,9 @@
  * dialogs, which object owns those dialogs, the about and preview hooks, clipboard conversion and
  * change notices, the nesting busy cursor, and opening help through injected desktop functions.
  * Modal windows are answered by WhenModal. It is called before the blocking call that opens the
- * window, so its action runs inside that window's own event loop and must close the window for the
- * call to return.
+ * window, so its action runs inside that window's own event loop and must close the window. A
+ * dialog of the wrong type, or one that the action leaves open, fails the test and is rejected, so
+ * that the call still returns.
  */
 #include "app/ui/QtUi.h"
 
@@ -37,19 +38,46 @@
 
 namespace {
 
+// WhenModal numbers its actions; waitingAction is the one not yet run, 0 when there is none.
+int lastAction = 0;
+int waitingAction = 0;
+
+// False when the latest WhenModal action still waits for its window. That action is dropped, so
+// that it cannot run later on another test's window.
+bool ModalAnswered()
+{
+    const bool answered = waitingAction == 0;
+    waitingAction = 0;
+    return answered;
+}
+
 // Runs `act` on the modal window that the next exec() opens.
 template <typename W, typename F>
 void WhenModal(F act)
 {
+    EXPECT_TRUE(ModalAnswered()) << "the window awaited before this one never opened";
+    waitingAction = ++lastAction;
     // A zero-delay single shot fires on the next pass of an event loop, which is the exec() loop
     // of the modal window the following call opens.
-    QTimer::singleShot(0, [act] {
-        // The cast yields null both when no modal window is active and when the active one is of
-        // another type, so either case fails the test here.
-        auto* window = dynamic_cast<W*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        // The action must close the window, since the call that opened it blocks until then.
+    QTimer::singleShot(0, [act, number = waitingAction] {
+        if (number != waitingAction)
+            return; // dropped by ModalAnswered
+        waitingAction = 0;
+        QWidget* active = QApplication::activeModalWidget();
+        auto* window = dynamic_cast<W*>(active);
+        if (window == nullptr) {
+            ADD_FAILURE() << (active ? "the modal window is of another type" : "no modal window is open");
+            // The call that opened the dialog blocks until it closes. reject() ends even a message
+            // box that has no escape button and so ignores close().
+            if (auto* dialog = dynamic_cast<QDialog*>(active))
+                dialog->reject();
+            return;
+        }
         act(*window);
+        if (window->isVisible()) {
+            ADD_FAILURE() << "the action left the modal window open";
+            window->reject();
+        }
     });
 }
 
@@ -217,6 +245,8 @@
     EXPECT_EQ(ui.InputText("Save Style As", "Name", "Style 1"), std::optional<std::string>("Ink wash"));
     WhenModal<QInputDialog>([](QInputDialog& box) { box.reject(); });
     EXPECT_EQ(ui.InputText("Save Style As", "Name", "Style 1"), std::nullopt);
+    // No value is also what a call without any box would give, so the box must have been there.
+    EXPECT_TRUE(ModalAnswered());
 }
 
 TEST(QtUiDialogs, ResampleAnswersTheChosenSizeOrKeepsThePicture)
@@ -232,6 +262,7 @@
     EXPECT_EQ(ui.Resample(2000, 1500, 1182, 887), std::make_optional(std::make_pair(600, 450)));
     WhenModal<TFResample>([](TFResample& dialog) { dialog.btLeave()->click(); });
     EXPECT_EQ(ui.Resample(2000, 1500, 1182, 887), std::nullopt);
+    EXPECT_TRUE(ModalAnswered());
 }
 
 TEST(QtUiDialogs, ImageSizeAnswersPixelsAndDotsPerInch)
@@ -250,6 +281,7 @@
     EXPECT_EQ(answer->DotsPerInch, 400.0);
     WhenModal<TFImgSizeDlg>([](TFImgSizeDlg& dialog) { dialog.reject(); });
     EXPECT_FALSE(ui.ImageSize(600, 500, 200.0));
+    EXPECT_TRUE(ModalAnswered());
 }
 
 TEST(QtUiDialogs, TheApplyDialogIsOneDialogForTheWholeRun)
